Two checks on OFX text accept wrong results. The random pretty-printing check discards every tab before it compares, so a tab in the middle or at the end of a line passes, as does a line with the wrong number of tabs. The write-and-read-again check compares trees with an equality that ignores entry order, so entries that come back in another order pass too.

Please make both checks fail in those cases, and check the indentation depth over random sequences of lines as well. The library's behaviour stays as it is.

The random check on `prettyPrintOfxMessageString` is weaker than its name. The test case is called "pretty text has the lines of the text after tabs", but the loop copies every character of the result that is not a tab into `stripped` and compares that with the input plus one line feed. By the time of the comparison, the position of each tab is lost. The check proves that nothing but tabs and one line feed is added, and nothing about where the tabs stand.

A small input shows this. For the text "<A>\nx" the right result is "<A>\n\tx\n", with one tab in front of the x. If the function returned "<A>\nx\t\n" instead, with the tab behind the x, the present loop would reduce it to "<A>\nx\n". That equals the text plus a line feed, so the `REQUIRE` would pass on a result that is plainly wrong.

The direct cure is to drop tabs only where indentation may stand, which is at the beginning of a line. A helper, `withoutLeadingTabs`, walks the text with a flag that is true at the start and after each line feed. It skips a tab only while the flag is set, and any other character clears or sets the flag again. The wrong result above keeps its tab and no longer equals the expected text, while the right one still reduces to "<A>\nx\n".

This leaves one hole. A tab after the very last line feed also stands at the beginning of a line, as far as the helper can tell. For the text "x", a result of "x\n\t" would be reduced to "x\n" and accepted. I therefore also require that the pretty text ends with a line feed. That holds for a correct result, since the last line gets its line feed even when it is empty. The two requirements together say what the title promises.

The pieces of the random text contain no tab of their own, and this matters for the helper. If the input could begin a line with a tab, the helper would remove that one too and the comparison would fail for a correct result. The list of pieces stays as it is, so each tab in the result comes from the indentation. The seed and the number of rounds also stay, so the same random texts are tested as before.

Even so, this check does not look at how many tabs there are. A function that never indents would return "<A>\nx\n" for "<A>\nx", and both the old and the new form of the loop accept that. The fixed rows for pretty printing in this suite probably catch so crude a mistake, but they cover short, chosen sequences. An error that needs a longer mix of opening, closing and neutral lines can slip past them.

I could compute the expected level for the existing random texts, but those join pieces freely. A line such as "</A><A>" can come out of them, and the header says only that a line ending in an open tag indents what follows. Whether such a line lowers the level, or lowers and raises it, is not something I want a test to decide by accident. So the existing random texts keep the structural check, and the depth gets a case of its own.

The new case builds texts from whole lines, each paired with the step it gives to the level. "<A>", "<>" and "<CODE>0</CODE>" raise it, the last because the header says that a whole leaf with its close tag counts as an open tag. "</A>" and "</A" lower it. Leaves without a close tag, declarations, plain text, empty lines and tags with a space or a carriage return at an end leave it alone. The fixed rows probably pin each of these separately, so the case combines known rules and introduces none.

The expected text is built next to the input. A closing line lowers the level before it is printed, but never below zero, which agrees with the rows just above it, where "</A>\n</B>\n<C>\nx" indents only the x. An opening line raises the level after it is printed. For the lines "<A>", "<B>1", "</A>" and the final "x", the expected text is "<A>\n\t<B>1\n</A>\nx\n". A function without indentation fails here, and so does one that lowers the level after printing the closing line.

Two limits keep this case on firm ground. Every text ends in a plain "x" line, so the case says nothing about the tabs of an empty last line inside an open tag. Before that line there are at most 15 random lines, so the level never exceeds 15. The documentation names no greatest depth for this function, and the case does not need a very deep text to find an error in the order of the steps.

The second weak check is the one that writes a tree, reads it again and compares. `operator==` for `ParseDictionary` is documented as equal names with equal values, whatever their order. Yet the order is part of what `ofxDictionaryToString` promises, since it writes in the dictionary's order. If a tree with Y before X came back with X before Y, the present `CHECK` would hold.

To see the order, I turn a tree into a short outline with `entryOrder`: the names in entry order, with the contents of each aggregate in brackets after its name. For the body "<Z><Y>1<X>2</Z><M><N>3</M><B>4<M><N>5</M>" this gives "Z(Y X) M(N)(N) B". If the two leaves were swapped, it would give "Z(X Y) M(N)(N) B" for the tree that is read back, and the comparison would show both strings. I add this body to the loop because its names are not in alphabetical order and one aggregate is repeated around a leaf.

I considered comparing the written text with the text from a second writing instead. That needs no helper, but a writer that sorted its names would produce the same text twice and pass. Walking with `inDocumentOrder` does not fit either: in the source the second M stands after B, while the writer puts both M aggregates together, so a correct result would differ. The order of the entries is the one that has to survive. The equality check stays beside it, because the outline leaves out the texts.

No behaviour of the library changes, and no existing check goes away. The tab check becomes stricter, and the comment above it has to speak of tabs at the beginning of lines. In the round trip I also capture the body, so that a failure names the document it belongs to. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include the standard headers for them rather than rely on what the project headers bring in.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/convert.h>
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/random_text.h"
@@ -23,6 +29,20 @@
         CAPTURE(row.dictionary);
         CHECK(TvOFXHelper::ofxDictionaryToString(row.dictionary) == row.text);
     }
+}
+
+// The names of a tree in the order of its entries, which the comparison of dictionaries ignores. What
+// an aggregate holds stands in brackets after its name, once for each aggregate of an array.
+std::string entryOrder(const ParseDictionary& dictionary) {
+    std::string order;
+    for (const auto& [name, value] : dictionary) {
+        if (!order.empty()) order += ' ';
+        order += name;
+        if (const auto inner = value.dictionary()) order += "(" + entryOrder(*inner) + ")";
+        for (const ParseValue& element : value.elements())
+            if (const auto inner = element.dictionary()) order += "(" + entryOrder(*inner) + ")";
+    }
+    return order;
 }
 
 struct PrettyRow {
@@ -39,6 +59,18 @@
     }
 }
 
+// The text without the tabs that its lines begin with. A tab anywhere else in a line stays.
+std::string withoutLeadingTabs(std::string_view text) {
+    std::string rest;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (c == '\t' && atLineStart) continue;
+        atLineStart = c == '\n';
+        rest += c;
+    }
+    return rest;
+}
+
 }  // namespace
 
 // A text value is written as its tag and text on one line with no close tag. A dictionary is
@@ -117,11 +149,15 @@
 TEST_CASE("what is written is read as the same tree when no text needs escaping and no leaf is repeated") {
     for (const std::string_view body :
          {"<OFX><STATUS><CODE>0<SEVERITY>INFO</STATUS></OFX>", "<L><T><A>1</T><T><A>2</T><E></E></L>",
-          "<A>text with > in it<B><C><D>1</C></B>"}) {
+          "<A>text with > in it<B><C><D>1</C></B>", "<Z><Y>1<X>2</Z><M><N>3</M><B>4<M><N>5</M>"}) {
+        CAPTURE(std::string(body));
         const ParseDictionary tree = parsed(body);
         // Writing and parsing again must give the same tree for these bodies, including an
         // aggregate that is written with only its tags.
-        CHECK(parsed(TvOFXHelper::ofxDictionaryToString(tree)) == tree);
+        const ParseDictionary again = parsed(TvOFXHelper::ofxDictionaryToString(tree));
+        CHECK(again == tree);
+        // Dictionaries are equal whatever the order of their entries, so the order is compared too.
+        CHECK(entryOrder(again) == entryOrder(tree));
     }
 }
 
@@ -180,23 +216,54 @@
     checkPretty({{"</A>\n</B>\n<C>\nx", "</A>\n</B>\n<C>\n\tx\n"}});
 }
 
+// Each line stands here with its step: 1 raises the level for the lines below, -1 lowers it for the
+// line itself and those below, 0 leaves it alone.
+TEST_CASE("in any sequence of lines each one has as many tabs as the level") {
+    struct Line {
+        std::string text;
+        int step;
+    };
+    const std::vector<Line> lines{
+        {"<A>", 1},   {"<>", 1},    {"<CODE>0</CODE>", 1}, {"</A>", -1}, {"</A", -1}, {"<B>1", 0},
+        {"<?x?>", 0}, {" <A>", 0},  {"<A> ", 0},           {"<A>\r", 0}, {"x", 0},    {"", 0},
+    };
+    RandomText random(12);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        std::string expected;
+        std::size_t level = 0;
+        for (std::size_t count = random.below(16); count > 0; --count) {
+            const Line& line = random.oneOf(lines);
+            if (line.step < 0 && level > 0) --level;
+            text += line.text + "\n";
+            expected += std::string(level, '\t') + line.text + "\n";
+            if (line.step > 0) ++level;
+        }
+        // A plain last line shows the level that the lines above it leave.
+        text += "x";
+        expected += std::string(level, '\t') + "x\n";
+        CAPTURE(text);
+        REQUIRE(TvOFXHelper::prettyPrintOfxMessageString(text) == expected);
+    }
+}
+
 // Carriage returns, line separators and form feeds stay inside one line, so only the final line
 // feed is added.
 TEST_CASE("only line feeds end lines") { checkPretty({{"<A>\rx\u2028y\fz", "<A>\rx\u2028y\fz\n"}}); }
 
-// Taking out every tab from the pretty text must leave exactly the input plus one line feed, so
-// pretty printing may add nothing but tabs and that final line feed.
+// Taking out the tabs at the beginning of each line must leave exactly the input plus one line feed,
+// so pretty printing may add nothing but those tabs and that final line feed. The pieces have no tabs
+// of their own, so a tab that is left over was put in the wrong place.
 TEST_CASE("pretty text has the lines of the text after tabs") {
     const std::vector<std::string> pieces{"<A>", "</A>", "<B>1", "<?x?>", "\n", "\n", "\n", "x", " "};
     RandomText random(11);
     for (int i = 0; i < 2000; ++i) {
         // Three of the nine pieces are line feeds, so most random texts span several lines.
         const std::string text = random.soup(pieces, random.below(20));
-        std::string stripped;
         const std::string pretty = TvOFXHelper::prettyPrintOfxMessageString(text);
-        for (const char c : pretty)
-            if (c != '\t') stripped += c;
         CAPTURE(text);
-        REQUIRE(stripped == text + "\n");
-    }
-}
+        // Tabs after the last line feed would be taken for the beginning of one more line.
+        REQUIRE(pretty.ends_with('\n'));
+        REQUIRE(withoutLeadingTabs(pretty) == text + "\n");
+    }
+}
